When a control is switched off with SetInteractable(false), it gives up the event system's selection. When a canvas group above it blocks interaction, it keeps the selection. CurrentSelected() then still points at a control the user can't operate, and the control comes back looking selected once the group allows interaction again.

An active control that a canvas group makes non-interactable should give up the selection too, with the usual deselect event. So should a control that is enabled while it holds the selection but isn't interactable. Another object's selection must stay untouched, and lifting the block should not bring the selection back.

A control can stop being interactable in two ways: through its own setting, or through a canvas group above it. SetInteractable handles the first way completely. If the new value is false and this object is the event system's CurrentSelected(), it calls SetSelectedGameObject(nullptr) and then re-evaluates. OnCanvasGroupChanged handles the second way, and it only calls EvaluateAndTransitionToSelectionState. The look changes there, but the selection does not, and that difference is the whole problem.

Take a control that holds the selection, with the pointer elsewhere and interactable_ true. A group above it becomes non-interactable. Under the present lines the control shows Disabled, CurrentSelected() still returns its object, and hasSelection_ stays true. When the group allows interaction again, the flag is still set, so the state probably derives to Selected. With the new lines CurrentSelected() becomes null as soon as the group blocks, OnDeselect clears hasSelection_, and the control comes back as Normal. If the pointer were resting on it, it would probably come back as Highlighted.

OnEnable has a smaller version of the same gap. It sets hasSelection_ whenever this object is the selected one, without asking whether the control is interactable. Suppose the component is off, its object gets selected in the meantime, and interactable_ is false when the component is enabled. Today hasSelection_ becomes true and the object stays selected. With the new lines the selection is dropped and CurrentSelected() is null. An interactable control still picks up its selection exactly as before, so code that selects first and enables afterwards keeps working.

The rule that only the holder may clear the selection is now needed in four places, so I put it in a file-local DropSelection that takes the runtime and the owner. It rests on a small HoldsSelection test, which OnEnable also uses for the pick-up. Both go in an anonymous namespace, because neither needs private members and the class declaration can stay as it is. I prefer this to calling SetInteractable(false) from the group callback. That call would overwrite the control's own interactable_ setting, and the control would then stay off after the group released it.

DropSelection looks the event system up with FindService, as OnDisable already does, rather than with EventSystem::Of, which makes one on first use. If no event system exists, nothing can be selected, so there is no reason to create one just to clear it. This matters most for OnCanvasGroupChanged, which may well run while a scene is being torn down. For SetInteractable it means that switching a control off no longer creates the event system as a side effect. OnEnable still goes through EventSystem::Of, so an enabled control continues to make sure one is there.

In OnCanvasGroupChanged I only drop the selection when IsActive() is true. The selection belongs to the object, not to the component, so a disabled Selectable should not take it away from an object that another component may be using. A disabled control has also already given up its selection in OnDisable. If its object is selected afterwards, the check in OnEnable settles the matter. SetInteractable has no such condition today, and I leave it without one so that its result does not change.

The order of calls needs a look. SetSelectedGameObject(nullptr) should lead to OnDeselect on this control, which re-evaluates, and then OnCanvasGroupChanged evaluates once more. Both evaluations see a non-interactable control, so both ask for Disabled, just as happens today after SetInteractable(false). In OnEnable the final DoStateTransition still passes true for instant, so a fade started by the deselect is overridden and the control appears in its state at once. EventSystem also keeps a selecting_ flag. I still have to check how it treats a nested call, in case a select handler itself blocks a group.

One consequence is deliberate. A screen that blocks its canvas group for a short animation loses its selected control and has to select one again afterwards. The alternative is to remember the old selection and restore it, but that needs extra state, and it could take the selection back from something the user has chosen in the meantime. SetInteractable does not restore anything either, so both ways of blocking now behave alike. Select() stays unconditional, because refusing a direct request would be a separate decision.

Tests should select a control under a canvas group, make the group non-interactable, and expect CurrentSelected() to be null and the state to be Disabled. After the group is released, with the pointer outside, the state should be Normal. A second case should select an object outside the group and check that blocking the group leaves that selection alone. A third should enable a non-interactable control whose object is selected and expect no selection, next to an interactable one that does pick it up.

The comment at the top of the file describes how the selection and hasSelection_ relate, and it names OnEnable and OnDisable as the places that keep the flag right. It should also say that a control gives up the selection when it stops being interactable, whichever way that happens. Otherwise a reader would have to find the rule in the handlers.

@@ -3,7 +3,9 @@
  * and re-evaluate; currentSelectionState derives one state from the flags and interactability, and
  * DoStateTransition shows it, so no stored state can disagree with the flags. The selected object
  * belongs to the event system: code here asks it for a change, and hasSelection_ follows through
- * OnSelect and OnDeselect. OnEnable brings that flag up to date and OnDisable clears it.
+ * OnSelect and OnDeselect. OnEnable brings that flag up to date and OnDisable clears it. A control
+ * that stops being interactable, by its own setting or through a canvas group above it, gives the
+ * selection up.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,14 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+bool HoldsSelection(const EventSystem* es, const SceneObject* owner) {
+  return es && es->CurrentSelected() == owner;
+}
+
+// The selection is dropped only if `owner` holds it; another object's selection stays. Without an
+// event system nothing is selected, so none is made here.
+void DropSelection(Runtime* runtime, const SceneObject* owner) {
+  if (!runtime) return;
+  EventSystem* es = runtime->FindService<EventSystem>();
+  if (HoldsSelection(es, owner)) es->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool v) {
   if (v == interactable_) return;
   interactable_ = v;
-  if (!v) {
-    // The selection is dropped only if this object holds it; another object's selection stays.
-    if (EventSystem* es = EventSystem::Of(GetRuntime()); es && es->CurrentSelected() == OwnerPtr())
-      es->SetSelectedGameObject(nullptr);
-  }
+  if (!v) DropSelection(GetRuntime(), OwnerPtr());
   EvaluateAndTransitionToSelectionState();
 }
 
@@ -57,7 +71,13 @@
   if (EventSystem* es = EventSystem::Of(GetRuntime())) es->SetSelectedGameObject(OwnerPtr());
 }
 
-void Selectable::OnCanvasGroupChanged() { EvaluateAndTransitionToSelectionState(); }
+void Selectable::OnCanvasGroupChanged() {
+  // Blocked from above counts like SetInteractable(false): the selection goes, and it does not
+  // come back when the group allows interaction again. A disabled control leaves the selection
+  // alone, since another component of the object may be using it.
+  if (IsActive() && !IsInteractable()) DropSelection(GetRuntime(), OwnerPtr());
+  EvaluateAndTransitionToSelectionState();
+}
 
 void Selectable::EvaluateAndTransitionToSelectionState(bool instant) {
   // While inactive the flags may still change but nothing is shown; OnEnable catches up.
@@ -139,9 +159,15 @@
 
 void Selectable::OnEnable() {
   if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
-  // Picks up a selection this object already holds, without relying on a new OnSelect.
-  if (EventSystem* es = EventSystem::Of(GetRuntime()); es && es->CurrentSelected() == OwnerPtr())
-    hasSelection_ = true;
+  EventSystem* es = EventSystem::Of(GetRuntime());
+  if (IsInteractable()) {
+    // Picks up a selection this object already holds, without relying on a new OnSelect.
+    if (HoldsSelection(es, OwnerPtr())) hasSelection_ = true;
+  } else {
+    // The object may have been selected while this control was off; it can't be used now, so it
+    // gives the selection up.
+    DropSelection(GetRuntime(), OwnerPtr());
+  }
   isPointerDown_ = false;
   // No fade here, so the element appears in its state at once.
   DoStateTransition(currentSelectionState(), true);
@@ -151,9 +177,7 @@
   isPointerInside_ = false;
   isPointerDown_ = false;
   hasSelection_ = false;
-  if (Runtime* rt = GetRuntime())
-    if (auto* es = rt->FindService<EventSystem>(); es && es->CurrentSelected() == OwnerPtr())
-      es->SetSelectedGameObject(nullptr);
+  DropSelection(GetRuntime(), OwnerPtr());
   // Straight back to the plain look; derived looks may already be gone.
   if (transition_ == Transition::ColorTint) StartColorTween(Color::White(), true);
 }
